The equal-width layouts do not fully let go of a child that leaves them. After a child moves to another parent, its implicit size and visibility changes still schedule passes in the old layout. If a handler takes a child out while a pass is running, that pass still moves and resizes the child under its new parent. `inRowChanged` also fires while the children still stand in the old form.

A departed child should be left alone from the moment it leaves, and `inRowChanged` should fire once the remaining children have been placed in the new form.

The layout has two ties to a child: the signal connections made in `watch`, and the geometry that `updatePolish` writes. Both assume that a child stays for good. `watch` connects three signals of the child to `polish`, and nothing in `itemChange` undoes this when `ItemChildRemovedChange` arrives. That branch only schedules a pass, so that the remaining children share the freed width.

The connections therefore outlive the relationship. Take a button with an implicit width of 80 that moves from a layout to a plain item. If its implicit width later becomes 90, `implicitWidthChanged` still calls `polish` on the old layout, which measures and places its other children again for an item it no longer holds. Under the new lines the removal cuts the three connections, and the same change from 80 to 90 means nothing to the old layout. If the button comes back, `ItemChildAddedChange` watches it again.

The second tie is more visible. `updatePolish` collects its children, computes one ideal size for each, and then calls `setImplicitSize`. That call emits the implicit size signals synchronously, so handlers run in the middle of the pass. `inRowChanged` is emitted next, again before any child has been placed. The loop then goes through the list collected earlier and calls `setPosition` and `setSize` on each entry, without asking whether the entry is still a child of this layout.

Here is a concrete case. A `ButtonRow` with spacing 10 holds three buttons with ideal widths 60, 80 and 70, all 30 high. Its ideal row width is three times 80 plus two gaps of 10, which is 260, so it stands in a row at width 300. At width 150 the row no longer fits, and the layout falls back to a column 8 apart, with an ideal size of 80 by 106 and cells at y 0, 38 and 76.

Suppose a handler of `implicitWidthChanged` moves the third button to an overflow item and puts it at x 5 there. Under the present lines the pass goes on and sets that button to position (0, 76) and size 80 by 30, inside the overflow item. The handler's own x of 5 is lost. Under the new lines the third cell is computed but not used, and the button keeps the geometry that the handler gave it. The removal has scheduled another pass, and that pass measures the two remaining buttons: their row would need 170, which is still more than 150, so they form a column 68 high.

I make membership the condition for every write to a child. The check asks the layout's `childItems()` whether it still contains the child, which needs nothing from the item itself. I ask before `setPosition` and again before `setSize`, because a handler of the new position can move that same child away between the two calls. The same check covers a handler on an earlier sibling that removes a later one, since each child is checked when its own turn comes.

Placing the children before calling `setImplicitSize` looks simpler, but I reject it. `bounds` reads `width()` after the implicit size has been set, so a width bound to `implicitWidth` is already up to date when the cells are computed. With the order reversed, such a layout would place its children with the old width first and correct that only in a later pass. Placement would also still run handlers through `setPosition` and `setSize`, so the membership check would be needed anyway.

Collecting and measuring again whenever a handler has changed the set of children is the other obvious route. I do not want a loop inside a pass, because a handler that keeps changing the children could hold it there, and the rescheduling already exists. A cell whose child has left stays empty until the next pass, which is a small and short-lived cost. The cells are computed from `ideal`, so the indices still match when one entry is skipped.

The `inRowChanged` emission moves to the end of the pass. At present a handler that reads a button's position when the form changes gets the position from the old form: in the example, the second button still stands beside the first at the moment the layout says it is a column. After the change that handler finds the second button at y 38. I still assign `m_inRow` right after `setImplicitSize`, so handlers that run while the children move read the new form through `inRow()`, as they do now. Only the notification waits.

That has one consequence worth stating. An `inRowChanged` handler that sets the layout's width now runs after `bounds` has been computed, so its new width counts in the following pass and not in the current one. A resize of the layout schedules a pass by itself, so the result still settles. The same handler can also still take a child out. By then the child has already been placed, so whatever geometry the handler gives it is the last word.

For the connections I want a single list of signals. Writing the three signals out a second time for the disconnect would work today, but a fourth signal added to `watch` later could easily be forgotten there. A small function template that passes each signal to a callable serves both sides. The disconnect names this layout and `&QQuickItem::polish` explicitly, so connections from the child to other receivers are untouched. I also considered disconnecting everything between the child and the layout, but that would cut connections that other code may have made between the two.

All of this fits in the implementation alone. The helpers go into an anonymous namespace and use only public `QQuickItem` functions, so the class declaration stays as it is, and `EqualWidthRow`, `EqualWidthColumn` and `ButtonRow` get the behaviour through their shared base. The extra cost is two lookups in the child list per child and pass, which is quadratic in principle but small for a row of buttons. The opening comment describes the order of a pass, so it has to mention the late announcement and the rule about departed children.

Tests should pin down three things. A child taken out by an `implicitWidthChanged` handler keeps the position and size it has under its new parent. A child that has left no longer triggers a pass in the old layout when its implicit size changes, and it does so again after it returns. Finally, an `inRowChanged` handler reads child positions that belong to the new form. The first case should also be run with the removal triggered by a sibling's `xChanged` or `yChanged`, because that reaches the check during placement and not only before it.

@@ -3,8 +3,12 @@
  * placement happens in updatePolish. polish() schedules that pass for any change that matters: a
  * child added or removed, a resize of the layout, new spacing or stretch, or a child's implicit
  * size or visibility through watch. Each pass collects the children that take a cell and chooses
- * the form. It then sets the layout's implicit size and places each child in the cell EqualWidth
- * computes for it.
+ * the form. It then sets the layout's implicit size, places each child in the cell EqualWidth
+ * computes for it and announces a change of form last.
+ *
+ * Setting a size or a position runs handlers at once, and such a handler may take a child out of
+ * the layout in the middle of a pass. A pass therefore places a child only while the layout still
+ * holds it, and a child that leaves is no longer watched.
  */
 #include "kit/EqualWidthLayout.h"
 
@@ -14,6 +18,28 @@
 #include <vector>
 
 namespace tessalo {
+
+namespace {
+
+// The signals of a child that call for a new pass, handed to `visit` one by one. Watching a child
+// and letting it go both use this list, so that they always cover the same signals.
+template <typename Visit>
+void forEachWatchedSignal(Visit visit) {
+  for (auto signal : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
+                      &QQuickItem::visibleChanged}) {
+    visit(signal);
+  }
+}
+
+// Places `child` in its cell as long as `layout` holds it. Each setter runs handlers at once, and
+// one of them may take this child or a later one out of the layout, so the layout's own list is
+// asked before both.
+void placeInCell(const QQuickItem* layout, QQuickItem* child, const QRectF& cell) {
+  if (layout->childItems().contains(child)) child->setPosition(cell.topLeft());
+  if (layout->childItems().contains(child)) child->setSize(cell.size());
+}
+
+}  // namespace
 
 EqualWidthLayout::EqualWidthLayout(Form form, QQuickItem* parent)
     : QQuickItem(parent), m_form(form), m_inRow(form != Form::Column) {
@@ -46,6 +72,13 @@
 
 void EqualWidthLayout::itemChange(ItemChange change, const ItemChangeData& value) {
   if (change == ItemChildAddedChange) watch(value.item);
+  // A child that leaves is let go, so that its later changes cause no pass here. Should it come
+  // back, it is watched again as an added child.
+  if (change == ItemChildRemovedChange) {
+    forEachWatchedSignal([&](auto signal) {
+      disconnect(value.item, signal, this, &QQuickItem::polish);
+    });
+  }
   // Removal also repolishes, so the remaining children share the freed width.
   if (change == ItemChildAddedChange || change == ItemChildRemovedChange) polish();
   QQuickItem::itemChange(change, value);
@@ -58,10 +91,9 @@
 }
 
 void EqualWidthLayout::watch(QQuickItem* child) {
-  for (auto signal : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
-                      &QQuickItem::visibleChanged}) {
+  forEachWatchedSignal([&](auto signal) {
     connect(child, signal, this, &QQuickItem::polish, Qt::UniqueConnection);
-  }
+  });
 }
 
 QList<QQuickItem*> EqualWidthLayout::laidOut() const {
@@ -83,6 +115,8 @@
 }
 
 void EqualWidthLayout::updatePolish() {
+  // The children as they stand when the pass starts. Any of them may have left the layout by the
+  // time its turn to be placed comes.
   const QList<QQuickItem*> children = laidOut();
   std::vector<QSizeF> ideal;
   for (QQuickItem* child : children) ideal.emplace_back(child->implicitWidth(), child->implicitHeight());
@@ -99,10 +133,10 @@
   const QSizeF size = row ? EqualWidth::rowSize(ideal, spacing, false, std::nullopt)
                           : EqualWidth::columnSize(ideal, spacing, false, std::nullopt);
   setImplicitSize(size.width(), size.height());
-  if (m_inRow != row) {
-    m_inRow = row;
-    emit inRowChanged();
-  }
+  // Handlers that run while the children move already read the new form; the change itself is
+  // announced at the end of the pass.
+  const bool formChanged = m_inRow != row;
+  m_inRow = row;
 
   // Without stretch the cells keep their ideal width even when the layout is given more.
   const qreal bounds = widthValid() ? (m_stretch ? width() : std::min(width(), size.width()))
@@ -110,12 +144,12 @@
   const std::vector<QRectF> cells = row ? EqualWidth::rowCells(ideal, spacing, bounds)
                                         : EqualWidth::columnCells(ideal, spacing, bounds);
   for (qsizetype index = 0; index < children.size(); ++index) {
-    QQuickItem* child = children[index];
-    // Both cell functions return one cell per entry of ideal, in order, so the indices match.
-    const QRectF& cell = cells[std::size_t(index)];
-    child->setPosition(cell.topLeft());
-    child->setSize(cell.size());
+    // Both cell functions return one cell per entry of ideal, in order, so the indices match. The
+    // cell of a child that has left stays empty until the pass that its removal scheduled.
+    placeInCell(this, children[index], cells[std::size_t(index)]);
   }
+  // Announced last, so that a handler finds the remaining children in the cells of the new form.
+  if (formChanged) emit inRowChanged();
 }
 
 }  // namespace tessalo
